The checks on write requests can miss a write that lands in the wrong program. In the table of request kinds, only program 5 is compared, and the edit buffer starts out equal to program 0. A request for program 64 that wrapped round to program 0 would therefore pass unseen. The test that writes to program 63 looks at that program alone. Both tests should fail if any program other than the one named changes, or if a refused, malformed or misaddressed write stores anything. Writes to the first and last program, and malformed writes, belong in the table too.

The request table in AnswersEachRequestKind is meant to show that a program changes only on a completed write. It does this by copying program 5 before the message goes in and comparing program 5 afterwards, either with the edit buffer or with that copy. No other program is looked at, so the check says nothing about a write that lands somewhere else.

The weakest case is "write to program 64", which sends 0x40 as the program number and expects no answer. The likely mistake in a simulator is to wrap that number modulo 64, because program changes above 63 do wrap. The stray write would then go to program 0. The table compares program 5, so it would not notice.

Comparing program 0 as well would not be enough. A new simulator starts with program number 0 playing, so its edit buffer holds the same bytes as program 0. Copying the buffer over program 0 leaves program 0 exactly as it was, and no comparison of the stored bytes can reveal that. The cause is therefore twofold: too few programs are compared, and the buffer's starting state hides a write to one of them.

Take 0x2D as an example value for byte 5 of program 0. Under the present lines, a wrapping simulator that sends no answer copies a buffer with 0x2D in byte 5 onto a program that already has 0x2D there. The reply is empty as expected, the buffer is unchanged, program 5 is unchanged, and the case passes. With the new lines, byte 5 of the buffer becomes 0x2C before the request goes in. Program 0 would then end up with 0x2C where 0x2D is expected, and the failure would name program 0.

To get there I change the buffer with an ordinary parameter change to byte 5, flipping its lowest bit. The message carries the format byte that the loop already computes from the settings, so a simulator on channel 3 with the on-channel reading receives 0x32 and accepts it. The others receive 0x30. Flipping one bit always gives a different value, whatever the byte holds at the start, and it keeps the value a valid MIDI data byte.

I considered selecting another program before each case instead. That only moves the problem, since the buffer would then equal the program just selected, and a stray write there would be hidden in the same way. The buffer has to match no stored program at all. I state that as an ASSERT using std::count over the copied programs, so the precondition is checked and not merely assumed. If the parameter change were ever ignored, the test would stop there with a clear cause.

The copy called before is taken after this parameter change. It therefore still serves its two purposes: a dump must carry the buffer as it stood when the request arrived, and a completed write must store exactly those bytes. The expected replies are built from it as they are now, so none of the present answers need to change.

For the comparison I want all 64 programs and a usable message on failure. Comparing two vectors in a single EXPECT_EQ would be shorter, but it would print long lists of byte arrays, and the reader would have to search them for the one that differs. ExpectPrograms compares them one at a time and adds the program number. ProgramsOf takes the copy. Both go next to the other helpers, because two tests use them.

The expectation for a completed write follows from the request itself. The program number is byte 5 of the message, so the loop puts before into programs at that index and leaves the rest of the copy alone. That frees the table from the rule that each write names program 5, and the comment stating that rule has to change with it. Program 5 remains among the programs compared, so the old check is still made. For an ordinary write to 0x05, the present lines confirm only that program 5 received the buffer. The new lines confirm that and also that the other 63 programs kept their contents.

With that in place, the table can hold writes at both ends of the range. Program 0 is worth its own case because a completed write to it could not be told from no write at all while the buffer equalled it. The same applies to a protected write to program 0, which must answer with 0x22 and store nothing. Program 63 is the last valid number, directly below the unanswered 0x40.

The table also lacks write requests that fail before their program number matters. I add one with format byte 0x31 to a simulator on channel 1, one with 0x30 to a simulator on channel 3 that takes only its own channel's format byte, and one without the closing F7. The simulator takes only the format byte of its reading, and a SysEx block cut short by the end of the buffer is dropped. All three therefore expect no answer and no change to any program. Here the old check on program 5 would already have caught a store, and the wider comparison covers the rest.

WritesTheEditBufferIntoAProgram has the same narrow view. It fills the buffer with 3s, writes it to program 63 and compares only program 63. A simulator that also copied the buffer into program 62 would pass. I copy the programs before the write, make sure none already holds only 3s, set entry 63 of the copy to the expected bytes and compare the whole set. The reload through program 0 stays as it is, because it shows something different, namely that the stored copy comes back into the buffer.

The protected half of that test sets byte 5 to 4 so that a write slipping through would be visible. That depends on the parameter change being accepted while protection is on, and the present lines never check it. If it were ignored, the buffer would still hold only 3s, and a wrongly accepted write would store the bytes program 63 already has. The reply would still have to be 0x22, but the comparison of the program would prove nothing. An ASSERT on byte 5 closes that gap, and the refused write is then compared against all the programs as well.

What the tests should pin down is that a write request affects the program it names and no other, and that a write which is not completed affects none. As far as I can tell from the documented behaviour, the simulator already does this, so I expect the checks to hold without any change to it. The cost is two rounds of 64 small array comparisons per case, which is negligible. No new header is needed, since algorithm and vector are probably included already for the other tests; that is worth a quick check.

@@ -48,8 +48,23 @@
     return patch;
 }
 
+// A copy of all the stored programs, in order, taken before a message that may write to one.
+std::vector<Dw6000Patch> ProgramsOf(const Dw6000Sim& sim) {
+    std::vector<Dw6000Patch> programs;
+    for (int p = 0; p < Dw6000Sim::kProgramCount; ++p)
+        programs.push_back(sim.Program(p));
+    return programs;
+}
+
+// Compares every stored program with expected, one at a time, so that a failure names the program
+// a stray write reached.
+void ExpectPrograms(const Dw6000Sim& sim, const std::vector<Dw6000Patch>& expected) {
+    for (int p = 0; p < Dw6000Sim::kProgramCount; ++p)
+        EXPECT_EQ(sim.Program(p), expected[p]) << "program " << p;
+}
+
 // Each case runs on its own simulator and checks three things: the reply, that the edit buffer is
-// unchanged, and that program 5 changes only on a completed write.
+// unchanged, and that of all the programs only the one named by a completed write changes.
 TEST(Dw6000Sim, AnswersEachRequestKind) {
     // Selects which reply the switch below builds; None expects an empty result.
     enum class Answer { None, Dump, DeviceId, WriteCompleted, WriteError };
@@ -67,8 +82,9 @@
     // Channel 3 with the on-channel reading: only format byte 0x32 reaches it.
     const Dw6000Settings onChannel3{.channel = 3, .sysexOnChannel = true};
     const Dw6000Settings protectedWrite{.writeProtected = true};
-    // Every write request here names program 5 (0x05), which is what the check on Program(5)
-    // relies on; 0x40 is one past the last program and is not answered.
+    // A write request names its program in byte 5 of the message, where the check below looks up
+    // the one program a completed write fills; 0x40 is one past the last program and is not
+    // answered.
     const Case cases[] = {
         {"data save request", plain, {0xF0, 0x42, 0x30, 0x04, 0x10, 0xF7}, Answer::Dump},
         {"device id request", plain, {0xF0, 0x42, 0x40, 0xF7}, Answer::DeviceId},
@@ -112,7 +128,25 @@
         {"other maker", plain, {0xF0, 0x43, 0x30, 0x04, 0x10, 0xF7}, Answer::None},
         {"truncated", plain, {0xF0, 0x42, 0x30, 0x04, 0x10}, Answer::None},
         {"one byte too many", plain, {0xF0, 0x42, 0x30, 0x04, 0x10, 0x00, 0xF7}, Answer::None},
+        {"write to program 0",
+         plain,
+         {0xF0, 0x42, 0x30, 0x04, 0x11, 0x00, 0xF7},
+         Answer::WriteCompleted},
+        {"write to program 0, protected",
+         protectedWrite,
+         {0xF0, 0x42, 0x30, 0x04, 0x11, 0x00, 0xF7},
+         Answer::WriteError},
+        {"write to program 63",
+         plain,
+         {0xF0, 0x42, 0x30, 0x04, 0x11, 0x3F, 0xF7},
+         Answer::WriteCompleted},
         {"write to program 64", plain, {0xF0, 0x42, 0x30, 0x04, 0x11, 0x40, 0xF7}, Answer::None},
+        {"write request 31 on 1", plain, {0xF0, 0x42, 0x31, 0x04, 0x11, 0x05, 0xF7}, Answer::None},
+        {"write request 30 on 3, 3n",
+         onChannel3,
+         {0xF0, 0x42, 0x30, 0x04, 0x11, 0x05, 0xF7},
+         Answer::None},
+        {"write request, truncated", plain, {0xF0, 0x42, 0x30, 0x04, 0x11, 0x05}, Answer::None},
         {"unknown function", plain, {0xF0, 0x42, 0x30, 0x04, 0x12, 0xF7}, Answer::None},
     };
     for (const Case& c : cases) {
@@ -121,9 +155,15 @@
         // 0x30 whatever its channel.
         const uint8_t format =
             static_cast<uint8_t>(0x30 | (c.settings.sysexOnChannel ? c.settings.channel - 1 : 0));
+        // At start the edit buffer equals program 0, so a stray write there would change nothing.
+        // Flipping a bit of byte 5 makes the buffer unlike every program.
+        const auto edited = uint8_t(sim.EditBuffer()[5] ^ 0x01);
+        Send(sim, {0xF0, 0x42, format, 0x04, 0x41, 0x05, edited, 0xF7});
         // Taken before sending, because a dump must carry the buffer as it stood when asked and a
         // completed write must copy exactly this.
         const Dw6000Patch before = sim.EditBuffer();
+        std::vector<Dw6000Patch> programs = ProgramsOf(sim);
+        ASSERT_EQ(std::count(programs.begin(), programs.end(), before), 0) << c.what;
         MidiMessages expected;
         switch (c.answer) {
         case Answer::None:
@@ -144,14 +184,15 @@
             expected = {{0xF0, 0x42, format, 0x04, 0x22, 0xF7}};
             break;
         }
-        // Snapshot of program 5, so the cases that must not write can be compared with it.
-        const Dw6000Patch program5 = sim.Program(5);
+        // Names the case in the failures ExpectPrograms reports.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Send(sim, c.in), expected) << c.what;
         EXPECT_EQ(sim.EditBuffer(), before) << c.what;
-        const bool written = c.answer == Answer::WriteCompleted;
-        // Only WriteCompleted may turn program 5 into the edit buffer; a protected or malformed
-        // write must leave it as it was.
-        EXPECT_EQ(sim.Program(5), written ? before : program5) << c.what;
+        // Only WriteCompleted may turn a program into the edit buffer, and only the one it names;
+        // a protected or malformed write must leave them all as they were.
+        if (c.answer == Answer::WriteCompleted)
+            programs[c.in[5]] = before;
+        ExpectPrograms(sim, programs);
         if (c.answer == Answer::Dump) {
             // 5 header bytes + 26 patch bytes + F7 = 32.
             EXPECT_EQ(expected[0].size(), 32u);
@@ -291,10 +332,15 @@
         Send(sim, {0xF0, 0x42, 0x30, 0x04, 0x41, byte, 0x03, 0xF7});
     // ASSERT stops here, since every later check assumes the buffer holds only 3s.
     ASSERT_EQ(sim.EditBuffer(), PatchFilledWith(0x03));
+    // No program holds only 3s yet, so a copy of the buffer shows wherever it lands.
+    std::vector<Dw6000Patch> programs = ProgramsOf(sim);
+    ASSERT_EQ(std::count(programs.begin(), programs.end(), sim.EditBuffer()), 0);
     // 0x3F addresses the last program, 63.
     EXPECT_EQ(Send(sim, {0xF0, 0x42, 0x30, 0x04, 0x11, 0x3F, 0xF7}),
               (MidiMessages{{0xF0, 0x42, 0x30, 0x04, 0x21, 0xF7}}));
-    EXPECT_EQ(sim.Program(63), PatchFilledWith(0x03));
+    // Program 63 takes the buffer and the other programs stay as they were.
+    programs[63] = PatchFilledWith(0x03);
+    ExpectPrograms(sim, programs);
     // Moving to program 0 and back makes the buffer reload from the stored program 63, so its
     // match proves the write and not just an untouched buffer.
     Send(sim, {0xC0, 0x00});
@@ -303,11 +349,15 @@
 
     // Protection can be switched on after construction, not only through the settings.
     sim.SetWriteProtected(true);
-    // Changes byte 5 to 4 first, so a write slipping through would show up in program 63.
+    // Changes byte 5 to 4 first, so a write slipping through would show up in whichever program
+    // it reached, 63 included.
     Send(sim, {0xF0, 0x42, 0x30, 0x04, 0x41, 0x05, 0x04, 0xF7});
+    // Protection covers the programs, not the edit buffer; without this change the check below
+    // could not tell a refused write from a stored one.
+    ASSERT_EQ(sim.EditBuffer()[5], 0x04);
     EXPECT_EQ(Send(sim, {0xF0, 0x42, 0x30, 0x04, 0x11, 0x3F, 0xF7}),
               (MidiMessages{{0xF0, 0x42, 0x30, 0x04, 0x22, 0xF7}}));
-    EXPECT_EQ(sim.Program(63), PatchFilledWith(0x03));
+    ExpectPrograms(sim, programs);
 }
 
 // Every bit a parameter change carries is kept, those no parameter holds included, and a
